The comparison of reading ahead with the exact input manager can tell the decoder that seven bytes are in place when the stream is shorter, so the test itself allows reads past the stream's end. Keep the window inside the stream, cover streams around that length in every header mode, and give stream size and output length on failure.

decode_with hands its window argument straight to sdd1_allow_read_ahead together with stream.data(). The header's contract is that the window holds input bytes which the reader would also answer, and that the decoder reads them in place. The test asks for windows of size, size / 2, 7 and 0, but its random streams have 1 + random() % 300 bytes, so a stream can be shorter than 7. In that case the test breaks the contract itself: the decoder may read beyond the vector, where the bounded reader would have answered 0.

Take a stream of 3 bytes and a window of 7. At present the decoder is told that 7 bytes are readable, 4 of which lie past the end of the stream. Whether the output then matches the exact run depends on whatever is in that memory, and a sanitizer build can blame the decoder for the test's mistake. With the window limited to in.length, the decoder is told 3, and later positions go through sdd1_read_from_buf and read as 0. A stream of 300 bytes with a window of 7 still passes 7.

I put the limit in decode_with rather than in the list of windows, because the helper owns both the stream and the pointer, so any later window value is safe as well. The negative value that selects the exact input manager has to keep its meaning, so the limit applies only once window >= 0 is known. A limited window of 0 still passes nullptr.

Random sizes reach the short range only by chance, so I also want fixed streams of 1 to 8 bytes for each header, which covers both sides of 7. Filling them with 0xFF takes nothing from the random generator, so the existing random streams stay the same, but each added stream draws an output length, so the lengths drawn for the existing streams change. These streams should pin down that output, byte_ptr and bit_count agree with the exact run. Since the requested window can now exceed the stream, the failure message also needs the stream size, and the output length helps to reproduce a case.

@@ -41,14 +41,19 @@
 };
 
 // Decodes through the exact input manager (window < 0) or reading ahead
-// with the first `window` bytes of the stream in place, the rest through
-// the bounded reader.
+// with the first `window` bytes of the stream in place (all of a shorter
+// stream), the rest through the bounded reader.
 Decoded decode_with(const std::vector<uint8_t> &stream, uint16_t length, int window) {
     Decoded d = {std::vector<uint8_t>(length ? length : 0x10000), 0, 0};
     Sdd1InputBuffer in = {stream.data(), (uint32_t)stream.size()};
     Sdd1Decoder decoder;
     sdd1_prepareDecomp(&decoder, sdd1_read_from_buf, &in, 0, length);
-    if (window >= 0) sdd1_allow_read_ahead(&decoder, window ? stream.data() : nullptr, window);
+    if (window >= 0) {
+        // The window is read without the reader's bounds check: it must end
+        // no later than the stream.
+        const uint32_t in_place = (uint32_t)window < in.length ? (uint32_t)window : in.length;
+        sdd1_allow_read_ahead(&decoder, in_place ? stream.data() : nullptr, in_place);
+    }
     sdd1_ol_launch(&decoder, d.out.data());
     d.byte_ptr = decoder.byte_ptr;
     d.bit_count = decoder.bit_count;
@@ -167,6 +172,12 @@
     std::mt19937 random(12);
     std::vector<std::vector<uint8_t>> streams;
     for (uint8_t header : kHeaders) {
+        // Sizes on both sides of the 7-byte window below.
+        for (size_t size = 1; size <= 8; size++) {
+            std::vector<uint8_t> stream(size, 0xFF);
+            stream[0] = (uint8_t)(header | 0x0F);
+            streams.push_back(stream);
+        }
         for (int i = 0; i < 6; i++) {
             std::vector<uint8_t> stream(1 + random() % 300);
             for (uint8_t &byte : stream) byte = (uint8_t)(random() >> (random() % 8));
@@ -181,7 +192,8 @@
         const int size = (int)stream.size();
         for (int window : {size, size / 2, 7, 0}) {
             ASSERT_EQ(decode_with(stream, length, window), exact)
-                << "header " << std::hex << (int)stream[0] << std::dec << " window " << window;
+                << "header " << std::hex << (int)stream[0] << std::dec << " window " << window
+                << " stream size " << size << " length " << length;
         }
     }
 }
